The lock races in the execution lock tests always end the same way: the winner is told to finish and gives its lock back. The stale locks those races start from are files the test writes itself, so no race covers an executor that is killed in the middle of its run. That is the case the takeover rule exists for. I want the races to be able to end with a killed winner, to check what it leaves behind, and to show that one later caller, alone or among several, takes the run over.

`runRace` starts several processes that ask for the lock of `run-1`, checks that one of them runs and the others are refused, and then ends the winner. There is only one way to end it: the helper writes the `release` file, collects the winner, expects exit code 0 and expects the lock file to be gone. A race therefore always finishes with a holder that had the chance to clean up.

The other half of the lock's contract is about a holder without that chance. `acquireRunExecutionLock` promises to take over a lock left by a process that no longer exists. The race helper touches on that only through `staleLockFirst`, which writes `lockContent(deadPid())` to the lock path. That text comes from the test, not from the code that takes the lock. If the real lock ever differed from it in a way that matters for takeover, these races would not notice.

The winner of a race is already what I need: a separate process that has really taken the lock and is sitting in its task. Instead of releasing it, I can send it `SIGKILL`. No destructor runs in the winner then, so the lock file stays as the winner wrote it. The need is thus a second way to end a race, not a second set of process handling beside this one.

I considered a standalone test that spawns one child, waits for it and kills it. It would have to repeat the waiting for the `ran-` file, the deadline and the cleanup that `runRace` already has. It would also cover only a single later caller, while the interesting case is several callers finding the same abandoned lock at once. An option on the helper gives both, because a race with a count of 1 is simply one holder.

The helper already takes one bool, and a second one beside it would give calls such as `10, false, true`, which nobody can read. I use two small enums instead. `WinnerEnd` says whether the winner is released or killed. `LockBefore` replaces `staleLockFirst` and says what lies at the lock path at the start: nothing, a lock written here for a dead process, or the one that a killed winner of an earlier race left.

The third start value needs no setup, but it does need a check. If a race is meant to start from an abandoned lock and the file is missing, it would quietly turn into an ordinary race and prove nothing about takeover. So `runRace` asserts that the file exists exactly when `before` is not `LockBefore::None`. The assertion comes before any racer is started, so a failure there leaves no process to clean up.

While the winner is alive, I keep the lock's text in `held` and check its pid against `winner`, as the present check does. I also expect `runExecutionLockHeld` to be true at that moment. After the kill the same call has to say false for the same file. Asking on both sides of the kill shows that the answer follows the process and not the content.

The order of killing and asking matters. `runExecutionLockHeld` probably relies on a null-signal probe like `processAlive`, and a killed child that has not been reaped still exists for such a probe. The check must therefore come after the winner is reaped. `finish` does this: it reads the winner's output to the end and then calls `wait`, and only after that does the helper look at the lock again.

The expected exit code depends on the ending. `Child::wait` gives 1 for a child that ended by a signal, so a killed winner has exit code 1 where a released one has 0. An exit code of 1 alone could also come from a winner that failed by itself. The unchanged lock text next to it is the stronger evidence, because a winner that unwinds normally would give its lock back.

Take two racers and no lock at the start. Under the present lines, `runRace(dir, sync, 2, false)` ends with winner exit code 0 and no file at `path`, and there is no argument that gives anything else. Under the new lines, `LockBefore::None` with `WinnerEnd::Released` gives that same result. With `WinnerEnd::Killed` the winner's exit code is 1, the file still equals `held`, and `runExecutionLockHeld` is false.

Now take ten racers and a lock that is already there from a killed winner. With `staleLockFirst` false, the present helper starts the racers without a word about the file, and with true it overwrites it. With `LockBefore::LeftBehind` the file is required and left as it is. One racer has to replace it with a lock naming itself, and the nine others have to print the busy message and exit with 10.

Two tests use this. The first kills a lone holder and then takes the lock in the test process itself: the task has to run, the file has to name the test's own pid meanwhile, and it has to be gone afterwards. The second chains ten rounds of ten racers, each round killing its winner, so every round after the first starts from a lock that a real holder left. A final race with a released winner has to leave no file.

Both existing race tests keep their meaning. The one with two racers passes `LockBefore::None`, the thirty rounds on one stale lock pass `LockBefore::Stale`, and both release their winner. I fold the two loops over the winner into one, so its exit code is checked right where it is collected. The comment on `race` says the winner holds the lock until released, which is no longer the whole truth, so it has to mention the kill as well.

One risk remains, and I accept it: the system could give a killed winner's pid to a new process before the next round looks at the lock, and the racers would then rightly refuse. The thirty-round test already lives with the same risk through `deadPid`. The failure path needs nothing new either, since `ReleaseAll` writes the `release` file and waits for each racer whose `exitCode` is still negative. A winner collected by `finish`, killed or not, is no longer among those.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <thread>
 #include <vector>
 
@@ -153,7 +154,7 @@
 };
 
 // Starts `count` processes that all ask for the run's lock at the same moment; the winner
-// holds it until released. Returns them after every loser has ended.
+// holds it until released or killed. Returns them after every loser has ended.
 std::vector<Racer> race(const TempDir& dir, const std::string& sync, int count) {
   ensureDir(sync);
   std::vector<Racer> racers(static_cast<size_t>(count));
@@ -184,9 +185,25 @@
   r.exitCode = r.child.wait();
 }
 
-void runRace(const TempDir& dir, const std::string& sync, int count, bool staleLockFirst) {
-  const std::string path = config::executionLockPath(dir.path(), "run-1");
-  if (staleLockFirst) writeFileAtomic(path, lockContent(deadPid()));
+// What lies at the lock's path when a race starts.
+enum class LockBefore {
+  None,       // no lock file
+  Stale,      // one written here that names a process that has ended
+  LeftBehind, // the one that the killed winner of an earlier race left
+};
+
+// How the winner of a race ends.
+enum class WinnerEnd {
+  Released, // told to finish: it gives its lock back
+  Killed,   // SIGKILL in the middle of its task: its lock stays behind
+};
+
+// Runs one race from the given start, checks that one racer got the lock and the others were
+// refused, then ends the winner as asked and checks what it leaves.
+void runRace(const TempDir& dir, const std::string& sync, int count, LockBefore before, WinnerEnd end) {
+  const std::string path = config::executionLockPath(dir.path(), "run-1");
+  if (before == LockBefore::Stale) writeFileAtomic(path, lockContent(deadPid()));
+  ASSERT_EQ(fileExists(path), before != LockBefore::None);
   auto racers = race(dir, sync, count);
   const std::int64_t deadline = steadyMs() + 60000;
   // Whatever fails below, no racer is left waiting for its release.
@@ -233,21 +250,33 @@
     EXPECT_EQ(r.out, "busy: " + heldMessage(dir.path(), "run-1") + "\n");
   }
   ASSERT_TRUE(fileExists(path));
-  EXPECT_EQ(parseJsonOrThrow(*readFile(path))["pid"], winner);
-
-  writeFileAtomic(joinPath(sync, "release"), "");
-  for (auto& r : racers)
-    if (r.child.pid() == winner) finish(r, deadline);
-  for (auto& r : racers)
-    if (r.child.pid() == winner) {
-      EXPECT_EQ(r.exitCode, 0) << r.out;
-    }
-  EXPECT_FALSE(fileExists(path));
+  const std::string held = *readFile(path);
+  EXPECT_EQ(parseJsonOrThrow(held)["pid"], winner);
+  EXPECT_TRUE(runExecutionLockHeld(dir.path(), "run-1"));
+
+  for (auto& r : racers) {
+    if (r.child.pid() != winner) continue;
+    if (end == WinnerEnd::Killed)
+      r.child.signal(SIGKILL);
+    else
+      writeFileAtomic(joinPath(sync, "release"), "");
+    finish(r, deadline);
+    EXPECT_EQ(r.exitCode, end == WinnerEnd::Killed ? 1 : 0) << r.out;
+  }
+  if (end == WinnerEnd::Released) {
+    EXPECT_FALSE(fileExists(path));
+    return;
+  }
+  // The killed winner could not give its lock back: the file is as it was, but (now that the
+  // process is reaped) nobody holds it any more.
+  ASSERT_TRUE(fileExists(path));
+  EXPECT_EQ(*readFile(path), held);
+  EXPECT_FALSE(runExecutionLockHeld(dir.path(), "run-1"));
 }
 
 TEST(ExecutionLockTest, TwoProcessesRacingForOneRunOnlyOneRuns) {
   TempDir dir;
-  runRace(dir, dir.file("sync"), 2, false);
+  runRace(dir, dir.file("sync"), 2, LockBefore::None, WinnerEnd::Released);
 }
 
 // Many callers find the same stale lock at once: one takes it over, and no caller ever deletes
@@ -256,9 +285,40 @@
   TempDir dir;
   for (int round = 0; round < 30; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    runRace(dir, dir.file("sync-" + std::to_string(round)), 10, true);
+    runRace(dir, dir.file("sync-" + std::to_string(round)), 10, LockBefore::Stale, WinnerEnd::Released);
     if (HasFatalFailure()) return;
   }
+}
+
+// An executor killed in the middle of its task leaves its lock; the next caller takes it over
+// under its own pid and gives it back as usual.
+TEST(ExecutionLockTest, AHolderKilledDuringItsTaskLeavesALockTheNextCallerTakesOver) {
+  TempDir dir;
+  const std::string path = config::executionLockPath(dir.path(), "run-1");
+  runRace(dir, dir.file("sync"), 1, LockBefore::None, WinnerEnd::Killed);
+  if (HasFatalFailure()) return;
+  bool ran = false;
+  withRunExecutionLock(dir.path(), "run-1", [&] {
+    ran = true;
+    EXPECT_EQ(parseJsonOrThrow(*readFile(path))["pid"], ::getpid());
+  });
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(fileExists(path));
+}
+
+// Every round but the first starts from the lock that the killed winner of the round before left:
+// one racer takes it over, and the others are refused by the new holder.
+TEST(ExecutionLockTest, CallersRacingForAKilledHoldersLockLetOneTakeItOver) {
+  TempDir dir;
+  LockBefore before = LockBefore::None;
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    runRace(dir, dir.file("sync-" + std::to_string(round)), 10, before, WinnerEnd::Killed);
+    if (HasFatalFailure()) return;
+    before = LockBefore::LeftBehind;
+  }
+  // A winner that ends in order leaves no lock, whatever it took over.
+  runRace(dir, dir.file("sync-last"), 10, before, WinnerEnd::Released);
 }
 
 } // namespace
